When RefusedLockWrites is asked to hold the lock store and cannot, it throws only "cannot hold the lock tables" or "cannot hold the lock file". A failing test therefore doesn't say whether the server was unreachable, the file could not be opened, or another connection had it locked. Both errors should carry the reason libpq or SQLite gives, and the failed attempt should leave no connection open.

Both `held` branches of the constructor end in a fixed text. On a server, any transaction status other than `PQTRANS_INTRANS` gives "cannot hold the lock tables", whether the connection, the BEGIN or the advisory lock failed. On a file, a failed `sqlite3_open`, `sqlite3_busy_timeout` or `BEGIN IMMEDIATE` gives "cannot hold the lock file". The library knows the reason in each case, but nobody reads it. Since these objects set up a test, that text is probably all a person has to go on when the setup breaks.

The same throws also lose the handle. C++ doesn't run the destructor of an object whose constructor throws, so the cleanup there is never reached. `m_holder` itself is destroyed, but `file` and `server` are raw handles, so probably nothing closes them. SQLite normally hands back a handle even when opening fails, and libpq hands back a `PGconn` for a failed connection, so both need closing. I could give `Holder` a destructor that closes them, but the normal teardown would then have to change with it. Closing in the two failing branches is smaller and leaves a successful hold alone. The message has to be copied into a `std::string` before the close, because it belongs to the handle.

The server branch needs one more step. `PQexec` on a connection that never opened fails with its own complaint about there being no connection, and that can replace the reason `PQconnectdb` recorded. I therefore send the statements only when `PQstatus` is `CONNECTION_OK`. The existing status check still catches the failed connection, since `PQtransactionStatus` answers `PQTRANS_UNKNOWN` for it. The comment there also needs mending: after a successful BEGIN, a failed lock leaves the connection in an aborted transaction, not outside one. The check is right either way, because that status is not `PQTRANS_INTRANS`.

Take a repository "/missing/a.vqr" whose folder does not exist, with `held` true. Today the exception says "cannot hold the lock file"; afterwards it says "cannot hold the lock file: unable to open database file". If the file opens but another connection keeps the write lock past `kBusyFileWaitMilliseconds`, which is 60,000, today's text is the same as for the missing folder, while the new one ends in "database is locked". When SQLite cannot allocate a handle at all, `file` is null and the text ends in "no memory".

The exception type stays `std::runtime_error` and each old text remains as the start of the new one, so a check on that prefix still holds; a comparison with the whole text would not. libpq ends its messages with a newline, which I leave in place, as it does no harm at the end of the text. A test could pin the missing folder case by checking that the message contains SQLite's reason, which needs no server and no waiting.

@@ -58,11 +58,19 @@
     // The advisory lock is transaction-scoped, so it lasts until the COMMIT in the destructor.
     if (held && PgTestServer::IsUri(repository)) {
         m_holder->server = PQconnectdb(repository.c_str());
-        PQclear(PQexec(m_holder->server, "BEGIN; SELECT pg_advisory_xact_lock(29871, 2)"));
-        // A failed BEGIN or lock leaves the connection outside a transaction, so checking the
-        // status covers both statements.
-        if (PQtransactionStatus(m_holder->server) != PQTRANS_INTRANS)
-            throw std::runtime_error("cannot hold the lock tables");
+        // On a connection that never opened, PQexec would put its own message in place of the
+        // reason that PQconnectdb left.
+        if (PQstatus(m_holder->server) == CONNECTION_OK)
+            PQclear(PQexec(m_holder->server, "BEGIN; SELECT pg_advisory_xact_lock(29871, 2)"));
+        // A failed connection, BEGIN or lock leaves a status other than PQTRANS_INTRANS, so this
+        // one check covers all three.
+        if (PQtransactionStatus(m_holder->server) != PQTRANS_INTRANS) {
+            // The destructor does not run when the constructor throws, so the connection is
+            // finished here, once its message is read.
+            const std::string error = PQerrorMessage(m_holder->server);
+            PQfinish(m_holder->server);
+            throw std::runtime_error("cannot hold the lock tables: " + error);
+        }
         return;
     }
     if (held) {
@@ -70,8 +78,13 @@
         // out their busy timeout and then fail, while readers go on.
         if (sqlite3_open(LockFileOf(repository).c_str(), &m_holder->file) != SQLITE_OK ||
             sqlite3_busy_timeout(m_holder->file, kBusyFileWaitMilliseconds) != SQLITE_OK ||
-            sqlite3_exec(m_holder->file, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot hold the lock file");
+            sqlite3_exec(m_holder->file, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // As above, the message is read and the handle closed before the throw; a failed open
+            // leaves a handle too, unless there was no memory for one.
+            const std::string error = m_holder->file ? sqlite3_errmsg(m_holder->file) : "no memory";
+            sqlite3_close(m_holder->file);
+            throw std::runtime_error("cannot hold the lock file: " + error);
+        }
         return;
     }
     std::string onFile;
